Starting the broker fails outright where the kernel has no close_range, as on versions before 5.9, or where a system call filter refuses it with EPERM. The new process gives up at that step, although closing descriptors is possible by other means there. Please make the start work on such systems as long as /proc is available to the new process, with the same promise as elsewhere: the broker begins with descriptor 0 and no other. Where /proc cannot serve, the start should still fail with the error it gives today. The host's own descriptors must stay untouched.

In becomeBroker the new process copies its end of the socket pair to descriptor 0 with dup3, and then makes one close_range call from 1 to the highest number. The later steps run only while result is 0. A kernel that does not know close_range answers -ENOSYS, so the signal reset and the exec are skipped and the start has failed.

The call arrived in Linux 5.9. The clone call here asks for CLONE_PIDFD, which is older, so there is a range of kernels that can create the process and its descriptor but cannot get past this one step. A second group is hosts in a container whose system call filter predates close_range. Such a filter often answers EPERM for calls it does not know. With these arguments close_range has no EPERM of its own, so I can read that value as a refusal from outside.

Take a host on a 5.4 kernel with descriptors 0, 1, 2, 3, 4 and 7 open, where 4 is the broker's end. Today dup3 makes 0 a copy of 4, close_range returns -38, which is -ENOSYS, and the broker is never executed. The caller gets ENOSYS, although nothing about the broker or the socket is wrong.

The replacement has to keep the same promise, so leaving some descriptors open is no option. The simplest substitute is a loop from 1 up to the open file limit, but I reject it for two reasons. The limit may have been lowered after a high descriptor was opened, and the loop would miss that descriptor. The limit can also be enormous, and the host's thread is suspended in clone while the child works through it.

The kernel's own listing in /proc/self/fd names what is really open. The child is a process of its own, not a thread of the host, so /proc/self resolves to the child. The clone flags do not include CLONE_FILES either, so the child's table is a copy and whatever it closes stays open in the host. That fact now matters enough to be written next to the clone call.

Doing this work in the host before the clone would be easier to write, because opendir would be allowed there. It would also be wrong: another thread can open a descriptor between the listing and the clone, and the child would inherit it. The listing therefore has to be read in the child, under the constraints that becomeBroker already has. That means rawSyscall for openat, getdents64, lseek and close, no C library wrapper, and no memory written but the child's own stack. The helpers also carry the same no_sanitize attribute as becomeBroker.

Opening the listing needs a free descriptor number, and a host at its limit of open files may leave the child none. The broker's end solves this, because 0 is already its copy. The child closes the original first, and openat can take the number that this frees. This is safe only because the original is never 0 itself. aboveStandard ensures that, and its comment should now mention this second reason.

Closing descriptors while reading their directory raises the question of whether entries can be skipped. The kernel probably continues by descriptor number, so one pass would do, but I prefer not to depend on that. After a batch in which something was closed, the child seeks back to the start and reads again. It finishes only when a whole pass has closed nothing. Each rewind follows at least one close that did not answer EBADF, so the loop runs out of descriptors to close and ends.

In the example the child closes 4, and the listing itself opens as 4. The first batch names 0, 1, 2, 3, 4 and 7, besides the two dot entries. The child closes 1, 2, 3 and 7, keeps 0 and the listing, and rewinds. The second pass names only 0 and 4, and the next read returns 0 bytes. The child then closes 4 and goes on with descriptor 0 alone, so result is 0 and the signal reset and the exec follow.

I also want protection against a /proc that is not what it seems, such as an ordinary directory at that path. An empty one would look as if everything were closed already. So the last pass must have named the listing's own descriptor, since a true listing always contains it. The EBADF check covers the opposite case: a directory that keeps naming numbers which are not open must not make the child rewind for ever.

If the listing cannot be opened or read, or fails that check, the error needs some thought. Passing on ENOENT from a missing /proc would mislead, because a caller would take it for a missing broker; the tests start one from a nonexistent path, for example. I therefore return the original refusal from close_range, which is also what a caller gets today. Some descriptors may already be closed by then, but only in the child, which does not go on to the exec.

Where close_range works, the sequence stays as it is: one call returning 0, and the listing is not touched. Any error other than ENOSYS and EPERM is returned as before, since I have no reason to think that a second method would be right for it. The fallback costs a few more system calls per descriptor, which is acceptable on systems where the start does not work at all now.

The stack is the other resource to check. The buffer for one batch is 4096 bytes, and ChildStack maps 64 * 1024, so there is ample room and the size can stay. The buffer is aligned for dirent64, whose layout is the one getdents64 fills in on the 64-bit systems that rawSyscall supports. This needs dirent.h, and I include cstddef as well, because std::size_t is now used in one more place.

A test can install a seccomp filter in a forked child that answers ENOSYS for close_range, and then start a small program that reports its open descriptors. It should find 0 alone, even when the host holds several hundred, which takes more than one batch. The same test with EPERM pins down the second refusal, and one with the open file limit reached pins down the early close of the broker's end. A last case that also refuses openat should get close_range's error back. In each case the host's own descriptors should still be open afterwards.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <poll.h>
@@ -26,13 +28,16 @@
 struct BrokerStart {
   const char* path;
   int brokerEnd;  // above 2
-  int failure;    // the errno of the step that failed, written by the new process
+  // The errno of the step that failed, written by the new process. For the closing of its
+  // descriptors that is close_range's, whatever kept the listing from standing in for it.
+  int failure;
 };
 
 // The stack the new process runs on until its exec, unmapped by scope. Its own, since the
 // host's thread stays suspended in clone meanwhile and its stack must not be written; one
 // per call, since other threads of the host may start brokers at the same time.
 struct ChildStack {
+  // Ample: the largest object the new process puts here is one batch of kListingBytes.
   static constexpr std::size_t kSize = 64 * 1024;
   ChildStack()
       : base(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
@@ -45,6 +50,89 @@
   void* top() const { return static_cast<char*>(base) + kSize; }
   void* base;
 };
+
+// The functions from here to becomeBroker run in the new process on its behalf, under the
+// rules given there: raw system calls only, no memory written but their own stack, and not
+// instrumented.
+
+// How much of the descriptor listing is read at a time.
+constexpr std::size_t kListingBytes = 4096;
+
+// What one batch of the descriptor listing came to.
+struct ListedBatch {
+  bool closedAny;
+  bool namedItself;  // the listing's own descriptor was in it
+};
+
+// The descriptor that an entry of the listing names, or -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined", "thread"))) int descriptorNamed(
+    const char* name) {
+  int number = 0;
+  const char* digit = name;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
+  return digit != name && *digit == '\0' ? number : -1;
+}
+
+// Closes the descriptors that one batch names, save 0 and the listing's own.
+__attribute__((no_sanitize("address", "undefined", "thread"))) ListedBatch closeListed(
+    const char* entries, long filled, int listing) {
+  ListedBatch batch{false, false};
+  for (long at = 0; at < filled;) {
+    const dirent64& entry = *reinterpret_cast<const dirent64*>(entries + at);
+    const int fd = descriptorNamed(entry.d_name);
+    if (fd == listing) {
+      batch.namedItself = true;
+    } else if (fd > 0 && rawSyscall(SYS_close, fd) != -EBADF) {
+      // Any other error still frees the number.
+      batch.closedAny = true;
+    }
+    at += entry.d_reclen;
+  }
+  return batch;
+}
+
+// Closes every descriptor but 0, one by one, as /proc lists them. False when /proc does not
+// serve; some may be closed by then, so the new process must not go on to its exec.
+__attribute__((no_sanitize("address", "undefined", "thread"))) bool closedByListing(
+    int brokerEnd) {
+  // 0 is its copy by now. Closed first, it leaves a number for the listing even when the
+  // host is at its limit of open files.
+  rawSyscall(SYS_close, brokerEnd);
+  const long opened = rawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  const int listing = static_cast<int>(opened);
+  alignas(dirent64) char entries[kListingBytes];
+  bool namedItself = false;
+  for (;;) {
+    const long filled = rawSyscall(SYS_getdents64, listing, reinterpret_cast<long>(entries),
+                                   sizeof entries);
+    if (filled < 0) return false;
+    if (filled == 0) break;
+    const ListedBatch batch = closeListed(entries, filled, listing);
+    namedItself = namedItself || batch.namedItself;
+    if (batch.closedAny) {
+      // The directory changed under the read: only a whole pass that closes nothing shows
+      // that nothing was skipped.
+      if (rawSyscall(SYS_lseek, listing, 0, SEEK_SET) != 0) return false;
+      namedItself = false;
+    }
+  }
+  rawSyscall(SYS_close, listing);
+  // A true listing names its own descriptor; anything else at that path proves nothing.
+  return namedItself;
+}
+
+// Closes every descriptor but 0, and returns 0 or -errno. Kernels before 5.9 do not have
+// close_range (ENOSYS), and a system call filter that does not know it may refuse it
+// (EPERM): then the listing stands in for it. When that fails too the refusal is returned,
+// since an ENOENT from /proc would read as a missing broker.
+__attribute__((no_sanitize("address", "undefined", "thread"))) long closeAllButZero(
+    int brokerEnd) {
+  const long result = rawSyscall(SYS_close_range, 1, ~0U, 0);
+  if (result != -ENOSYS && result != -EPERM) return result;
+  return closedByListing(brokerEnd) ? 0 : result;
+}
 
 // Runs in the new process, on a stack of its own in the host's memory, which any of the
 // host's threads may have left mid-way, with the thread storage of the host's suspended
@@ -54,7 +142,7 @@
 __attribute__((no_sanitize("address", "undefined", "thread"))) int becomeBroker(void* argument) {
   BrokerStart& start = *static_cast<BrokerStart*>(argument);
   long result = rawSyscall(SYS_dup3, start.brokerEnd, 0, 0);
-  if (result == 0) result = rawSyscall(SYS_close_range, 1, ~0U, 0);
+  if (result == 0) result = closeAllButZero(start.brokerEnd);
   if (result == 0 && !signalsAtDefault()) result = -EINVAL;
   if (result == 0) {
     char* const argv[] = {const_cast<char*>(start.path), nullptr};
@@ -67,7 +155,8 @@
     rawSyscall(SYS_exit_group, 127);
 }
 
-// Moves a descriptor above 0, 1 and 2, which the child overwrites.
+// Moves a descriptor above 0, 1 and 2: the child copies it over 0 and may then close it by
+// its own number, which must not be the copy's.
 bool aboveStandard(UniqueFd& fd) {
   if (fd.get() > 2) return true;
   fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
@@ -145,6 +234,8 @@
   // exec is so confirmed without a pipe, which a child forked meanwhile by another thread
   // of the host would hold open for as long as it lives. The process descriptor comes with
   // the process: there is no moment in which only its number names it.
+  // Without CLONE_FILES the child has a copy of the host's descriptor table: what it closes
+  // there, at once or one by one, stays open here.
   int process = -1;
   const pid_t pid = clone(becomeBroker, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
                           &start, &process);
